The material tests say that a renderer gets a private copy of its material, but some of their checks still pass when no copy is made. A renderer that hands out the shared theme as its own differs from the earlier copy, so it is accepted. The clone test ends by checking that the theme is still red, yet writes no colour to any of the copies. These tests should fail when a copy is missing, leaks its changes into its source or loses its draw state. Renderers with several materials and direct copies of a material need coverage too.

The weak point is how the tests recognise a private copy. After `a->SetSharedMaterial(theme)`, the comment promises that asking again makes a new copy and does not revive the old one. The only check behind that promise is `EXPECT_NE(a->material(), own)`. It rules out one wrong answer, the earlier copy, and accepts any other pointer, including `theme` itself.

That gap matters because returning `theme` is the likeliest failure at this point. Suppose the renderer remembered only that it once made a copy, and kept that memory when the shared material came back. It would then take `theme` for its own and return it. A caller who sets a colour on the result would recolour every user of the theme, and the present check would still pass because `theme` is not `own`.

The clone test has the same hole in `EXPECT_NE(r2->material(), own1)`. The second object was cloned before the first took its copy, so `r2` still uses `theme`. If `r2->material()` returned `theme` without copying, it would still differ from `own1`. The check for `r3` is better, because there `own1` is the very material the clone starts with, but it says nothing about where later changes go.

The last check of that test, that `theme` is still red, is weaker than its comment suggests. Three renderers ask for their material, but nobody writes a colour to what they get. If all three calls returned `theme`, it would still be red. Only a write to the results can turn this into evidence that the content is isolated.

Take red as the example input. Under the present lines, a faulty `r2->material()` returns the red `theme`, the comparison with `own1` passes, and the final red check passes too. Under the new lines, the result is compared with `theme` directly and fails at once. The result is then painted white, so the theme reads white where red is expected, and that check fails as well. With a correct renderer the copy turns white, the theme stays red, and everything passes.

The hand-back case works out the same way with blue. The theme is blue when `a` gets it back. A correct renderer returns a new blue material, which the test paints yellow while the theme stays blue. A renderer that claims the theme as its own fails the identity check, and the yellow also shows up in `theme` and in what `b` draws with.

The same questions apply each time a renderer takes a copy, so I put them into one helper, `TakeOwnCopy`. It receives the renderer, the material it should currently be showing and a colour to write. I could add an extra `EXPECT_NE` against `theme` at the two weak places instead. That would close the identity gap, but it would leave the red check empty and repeat the colour logic at each call.

The helper first checks that the renderer shows `source`, so a wrong starting point is not mistaken for a bad copy. It also checks that the mark differs from the current colour, because painting a red material red would prove nothing. After the call it expects a different object with a different `serial()`, installed as the shared material and returned again on the next request. Only then does it write the mark and read the source again. The expectations are non-fatal, as in the rest of these tests, so one run reports each property that is off.

A private copy also has to look like its source before anyone changes it. The helper therefore compares shader, colour, blend, cull and queue. The fixture's theme sets no draw state today, so it probably has just the defaults of the `Lit` shader, and a copy rebuilt from those defaults would match it by accident. I give the theme `"cull": "off"` and a render queue of 2100. Both are documented values of the material format, and 2100 stays below the transparent threshold of 2500. The fixture's comment has to mention this, because the values would otherwise look arbitrary.

In the clone test the order of the calls matters. `r3` must be cloned after `r1` takes its copy, and its source is `own1`, not `theme`. `r2` must still start from `theme`. I give the three copies green, blue and white, so that a mix-up between any two of them shows as a wrong colour. After all three calls, `r1` must still get `own1`, and `own1` must still be green although a clone started from it. A fresh instance of the prefab must show `theme`, which confirms that the template's own reference is not redirected to a copy.

`Renderer` also offers `SetSharedMaterials` and `materials()`, where ownership is per slot, and a mistake there has the same effect as in the single case. I add a test with two materials on two renderers. Asking for `material()` must copy the first slot and leave the second on the shared material. Asking for `materials()` afterwards must keep the first copy and make one for the second slot. The other renderer must still hold both originals. I store the result by value, because `materials()` returns a reference to a vector, and comparing a later call with that same reference could prove nothing.

I do not test what happens to the other slots when only the first material is handed back. The header says that `SetSharedMaterial` replaces the first material, but it does not say whether the claim on a copy in another slot survives. A check there would fix behaviour that I would only be guessing at.

The copy constructor of `Material` deserves a direct test as well, since renderer copies are probably built on it. Its documentation promises the same values and a new identity. I fill a lit material with an emission colour, a texture, a float the shader does not declare and a full set of draw state, and expect all of it in the copy. The float is worth including because the test just above keeps `_Cutoff` although `HasProperty` denies it, so a copy that walks only the shader's properties would drop it. Changing the source from 0.25 to 0.75 afterwards must leave the copy at 0.25.

No engine behaviour changes; only what the tests accept does. The previous comparisons remain in force: those for `r3` move into the helper, and the comparisons with `own` and `own1` stay beside the calls. The helper names `std::shared_ptr` and the two-slot test builds a `std::vector`, so I include `<memory>` and `<vector>` directly and do not rely on the engine headers for them. The point to pin down throughout is that a copy is judged against the material it was made from, and that it is written to before the source is declared untouched.

@@ -1,4 +1,7 @@
 // Renderer bounds, shared and own materials.
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/ComponentRegistry.h"
@@ -184,8 +187,37 @@
     EXPECT_GE(turned.extents.z, four.x * 0.5f);
 }
 
-// Gives each test a red lit material on disk and a running host. Members are destroyed in reverse
-// order, so the host goes down before the temporary assets it loaded from.
+// Asks the renderer for its own material and checks that the result is a private copy of `source`,
+// the material the renderer shows until then. Comparing the result only with some third material
+// would also accept a renderer that hands out `source` itself. The copy is painted in `mark` and
+// returned, so a copy that is still tied to its source shows as a changed source.
+std::shared_ptr<Material> TakeOwnCopy(Renderer& renderer, const std::shared_ptr<Material>& source,
+                                      const Color& mark) {
+    EXPECT_EQ(renderer.sharedMaterial(), source);
+    const Color before = source->GetColor("_Color");
+    EXPECT_NE(before, mark) << "the mark must differ from the colour it replaces";
+
+    auto copy = renderer.material();
+    EXPECT_NE(copy, source);
+    EXPECT_NE(copy->serial(), source->serial());
+    EXPECT_EQ(renderer.sharedMaterial(), copy);
+    EXPECT_EQ(renderer.material(), copy);
+
+    // Until somebody changes it, the copy must draw exactly as the source does.
+    EXPECT_EQ(&copy->shader(), &source->shader());
+    EXPECT_EQ(copy->GetColor("_Color"), before);
+    EXPECT_EQ(copy->blend(), source->blend());
+    EXPECT_EQ(copy->cull(), source->cull());
+    EXPECT_EQ(copy->renderQueue(), source->renderQueue());
+
+    copy->SetColor("_Color", mark);
+    EXPECT_EQ(source->GetColor("_Color"), before);
+    return copy;
+}
+
+// Gives each test a red lit material on disk and a running host. The material sets its own cull
+// mode and render queue, so a copy that fell back to the shader's draw state would show. Members
+// are destroyed in reverse order, so the host goes down before the temporary assets it loaded from.
 class MaterialSharingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,7 +226,8 @@
         RegisterRenderComponents();
         assets.Write(
             "Materials/theme_mat_1.json",
-            R"({"shader": "Lit", "colors": {"_Color": [1, 0, 0], "_EmissionColor": [0, 0, 0, 1]}})");
+            R"({"shader": "Lit", "colors": {"_Color": [1, 0, 0], "_EmissionColor": [0, 0, 0, 1]},
+                "cull": "off", "renderQueue": 2100})");
     }
     TestSupport::TempAssets assets;
     TestSupport::RuntimeHost host;
@@ -237,8 +270,12 @@
     a->SetSharedMaterial(theme);
     EXPECT_EQ(a->sharedMaterial()->GetColor("_Color"), Colors::blue);
     // Handing back the shared material drops the claim on the earlier copy, so asking again must
-    // make a new one and not revive the old.
-    EXPECT_NE(a->material(), own);
+    // make a new one. It must neither revive the old copy nor take the theme for its own.
+    auto again = TakeOwnCopy(*a, theme, Colors::yellow);
+    EXPECT_NE(again, own);
+    EXPECT_EQ(again->name(), own->name());
+    EXPECT_EQ(own->GetColor("_Color"), Colors::white);
+    EXPECT_EQ(b->sharedMaterial(), theme);
 }
 
 // Cloning passes on the reference to a material but not the right to change it, whether the source
@@ -262,15 +299,55 @@
 
     // From here the first object shows its own copy, while the second was cloned earlier and still
     // uses the theme.
-    auto own1 = r1->material();
+    auto own1 = TakeOwnCopy(*r1, theme, Colors::green);
     GameObject* third = Instantiate(*first);  // a clone of an object with its own copy
     auto* r3 = third->GetComponent<MeshRenderer>();
-    EXPECT_EQ(r3->sharedMaterial(), own1);
-    EXPECT_NE(r3->material(), own1);  // the copy was not the clone's to change
-    EXPECT_NE(r2->material(), own1);
-    // Three renderers have asked for their own material by now, and none of that may have touched
-    // the content's red.
+    // The clone starts with the original's copy, but that copy is not the clone's to change.
+    auto own3 = TakeOwnCopy(*r3, own1, Colors::blue);
+    auto own2 = TakeOwnCopy(*r2, theme, Colors::white);
+    EXPECT_NE(own2, own1);
+    EXPECT_NE(own2, own3);
+    // Being cloned does not cost the first renderer its claim on its copy.
+    EXPECT_EQ(r1->material(), own1);
+    EXPECT_EQ(own1->GetColor("_Color"), Colors::green);
+    EXPECT_EQ(own3->GetColor("_Color"), Colors::blue);
+    // Three renderers have painted their own material by now, and none of that may have touched
+    // the content's red or the material that the prefab refers to.
     EXPECT_EQ(theme->GetColor("_Color"), Colors::red);
+    EXPECT_EQ(Instantiate(*prefab)->GetComponent<MeshRenderer>()->sharedMaterial(), theme);
+}
+
+// Ownership counts per material. material() copies the first one alone, and materials() copies
+// what is still shared without replacing the copy that is already there.
+TEST_F(MaterialSharingTest, SeveralMaterialsAreCopiedOneByOne) {
+    assets.Write("Materials/theme_mat_2.json",
+                 R"({"shader": "Unlit", "colors": {"_Color": [0, 0, 1]}})");
+    auto first = Resources::Load<Material>("Materials/theme_mat_1");
+    auto second = Resources::Load<Material>("Materials/theme_mat_2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto* a = CreatePrimitive(PrimitiveType::Box, "A", first)->GetComponent<MeshRenderer>();
+    auto* b = CreatePrimitive(PrimitiveType::Box, "B", first)->GetComponent<MeshRenderer>();
+    const std::vector<std::shared_ptr<Material>> shared{first, second};
+    a->SetSharedMaterials(shared);
+    b->SetSharedMaterials(shared);
+
+    auto own = TakeOwnCopy(*a, first, Colors::green);
+    ASSERT_EQ(a->sharedMaterials().size(), 2u);
+    EXPECT_EQ(a->sharedMaterials()[1], second);
+
+    // Kept by value, because a reference would follow whatever a later call does to the list.
+    const std::vector<std::shared_ptr<Material>> copies = a->materials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], own);
+    EXPECT_NE(copies[1], second);
+    EXPECT_EQ(copies[1]->GetColor("_Color"), Colors::blue);
+    EXPECT_EQ(a->materials(), copies);
+    EXPECT_EQ(a->sharedMaterials(), copies);
+
+    copies[1]->SetColor("_Color", Colors::yellow);
+    EXPECT_EQ(second->GetColor("_Color"), Colors::blue);
+    EXPECT_EQ(b->sharedMaterials(), shared);
 }
 
 // HasProperty answers for what the shader declares, not for what has been stored. An unset colour
@@ -288,6 +365,31 @@
     EXPECT_FALSE(m.HasProperty("_Cutoff"));
     EXPECT_FALSE(m.transparent());
     EXPECT_TRUE(Material(Shader::Text()).transparent());
+}
+
+// Sets values that a new lit material does not start with, so a copy that drops one of them shows
+// up. The float is one the shader does not declare, and it must be carried over all the same.
+TEST(MaterialTest, CopiesCarryValuesAndDrawStateButNotIdentity) {
+    Material source(Shader::Lit());
+    auto texture = std::make_shared<Texture2D>(1, 1);
+    source.SetColor("_EmissionColor", Colors::yellow);
+    source.SetFloat("_Cutoff", 0.25f);
+    source.SetMainTexture(texture);
+    source.SetBlend(BlendMode::Additive);
+    source.SetCull(CullMode::Off);
+    source.SetRenderQueue(3100);
+
+    const Material copy(source);
+    EXPECT_NE(copy.serial(), source.serial());
+    EXPECT_EQ(&copy.shader(), &source.shader());
+    EXPECT_EQ(copy.GetColor("_EmissionColor"), Colors::yellow);
+    EXPECT_EQ(copy.mainTexture(), texture);  // the texture itself stays shared
+    EXPECT_EQ(copy.blend(), BlendMode::Additive);
+    EXPECT_EQ(copy.cull(), CullMode::Off);
+    EXPECT_EQ(copy.renderQueue(), 3100);
+
+    source.SetFloat("_Cutoff", 0.75f);
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Cutoff"), 0.25f);
 }
 
 // Each text holds one fault, and the error must carry the file and the dotted path of the field at
